A computer-run aircraft whose chosen end hex leaves no landing place in reach is not moved at all. It holds its position even on a plain approach, where an earlier stop on the same route would still let it land. Please let such an aircraft go as far along its known route as it can while a landing place stays in reach, on a hex or a free neighbour where it may stop. An aircraft with a command to give at the end hex should still be refused, as should one with no suitable earlier stop.

The fuel check in MoveAndAct is all or nothing. For a weapon with a layer up to kLayerLastAir it asks CanReachFuelAfter about the final end hex, with the troop's fuel less the route cost. If the answer is false, the function returns. Nothing between the end hex and the troop's own hex is considered, so an approach that is one hex too ambitious is treated like an impossible one.

That is too strict for a plain approach, because the end hex is only this turn's step. The clipping and the nearest destination search choose it by move points, cover and occupancy, and fuel comes in afterwards as a veto. An aircraft with a generous move therefore fails more often than a slow one, although both could advance the same distance safely.

Take an aircraft with 30 fuel that stands 20 hexes from the only building that fuels it, and let it fly straight away from that building at cost 1 a hex. With an end at cost 10 it has 20 fuel left and 30 hexes to fly back, so the present lines return and it stays put. I want it to walk back through costs 9, 8, 7 and 6, which fail with 21 to 24 fuel against 29 to 26 hexes. It then stops at cost 5, where 25 fuel meets 25 hexes, assuming that a place at exactly the remaining fuel counts as reached.

The approach also limits itself over several turns. In the next turn that aircraft stands at the point of return, and every further hex on the route fails. No stop is found, MoveAndAct returns as it does today, and the troop is still free for another action. So the change does not make it creep past the last safe hex.

I keep the refusal when command is not kCommandNone at the fuel check. Such a command belongs to the hex where the aircraft would give it, and an earlier stop would spend the turn without giving it. Returning leaves the troop unacted, so another kind of action can still use it. This matters because a resupply action may be the better choice for an aircraft that is short of fuel.

I considered letting the fuel rule into ClipRoute or into the nearest destination search. ClipRoute is public and a test calls it with plain move points, so a hidden fuel condition would alter a function whose job is knowledge, cover and cost. The end hex can also still move after clipping. The existing check is the first point where the end and the command are both settled, and it comes before the follower hook, so the followers are told the shortened end.

The walk uses the knownRange route to the refused end and goes from far to near, so the first hex that passes is the farthest one. It leaves out the end itself, which has already failed. BuildPath does not include the start, so a route with fewer than two hexes has no earlier step, and the helper gives up before it asks any fuel question. A stand-still on the troop's own hex falls under the same rule and behaves as it does now.

Each fuel question probably costs a flood, so a hopeless aircraft should not pay for its whole route. I therefore ask first about the troop's own hex with its full fuel. If a landing place were in reach from some hex on the route, it would also be in reach from the start by way of that hex, because the costs add up. A false answer there settles the matter with a single question.

Formations often occupy the route, so looking at route hexes alone would waste good stops. Where a step cannot be used, I look at its six neighbours and take the accepted one with the highest cost that does not exceed the step's own cost. With a blocked step at cost 5 and free neighbours at 4, 5 and 6, the neighbour at 5 is chosen. The troop's own hex costs 0 and must never win, since ending there without a command would mark the troop as acted. For that reason the comparison starts at 0 and requires a greater cost.

A shortened stop has to meet the conditions of an ordinary end. It must be a destination in knownRange, known to the area map, and covered in the layers that a bomber needs. The nearest destination search sets allowZoc to false for mode 1, so the shortened stop stays out of zones of control in that mode as well. The cost must also lie within both the move points and the fuel. The move points need their own test, because an end clipped on the plain range may cost more on the known one.

The cargo situation applies here too. The loop for modes that act on the way already skips hexes where a supplier would take in a neighbour, or where a supplier would take in a troop without room. Two copies of that rule could drift apart, so one helper in the anonymous namespace answers for both places. In the loop, the two cargo modes give the same answers as before, and kAutoEndAnywhere still refuses nothing.

The second move allowance needs care. useSecond may have been set for the longer route, while the shortened stop may fit the normal points. With normal points of 8, second points of 12 and a first end at cost 11, a stop at cost 6 no longer needs the larger allowance, so useSecond goes back to 0. A stop at cost 9 keeps it. To compare against the normal points I have to keep them apart from movePoints, which is overwritten when the second allowance applies.

All of this fits in this one file. CanReachFuelAfter and knownRange are public, so the helpers can be free functions that take the action, and the private Known and Covered tests reach them through a predicate built inside MoveAndAct. The landing state must still belong to the same troop. The think procedure computes it for a deferred entry's troop, so replayed moves should get the same treatment, and state 0 still answers true before any walk begins.

Tests should pin the stop at cost 5 in the fuel example and the blocked step that gives way to a neighbour. They should also check that an aircraft already at the point of return neither moves nor is marked as acted, and that one with a command at the end hex is still refused. A case with a supplier beside the route would cover the shared cargo rule. It still has to be checked whether an existing test expects an approaching aircraft to stay put for lack of fuel, since that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Decides where one computer-run troop ends its move and which command it gives there, then
  * executes both. Run resumes an existing order or looks for a new target. MoveAndAct turns a
  * wanted hex and mode into a reachable end hex, passing through route clipping, the fuel check and
- * the follower hook before the engine call. The order counters and cancellers read the think
+ * the follower hook before the engine call. The fuel check may shorten an aircraft's approach so
+ * that a landing place stays in reach. The order counters and cancellers read the think
  * orders stored on the side's troops, so that troops can share out targets. The deferred list, the
  * follower hook and the landing state are file-wide and shared by all action objects, so
  * ComputeAirLandingState must have run for the same troop before MoveAndAct checks its fuel.
@@ -77,6 +78,61 @@
   r->useMarks = 0;
   *cut = r->ComputeUntil(settled);
   return r;
+}
+
+// Whether the cargo situation forbids ending on the hex. A supplier does not stop where it would
+// take in a troop next to it, nor a troop without room where a supplier next to it would.
+bool CargoRefusesEnd(NRXCGame& game, int cargoMode, int col, int row, int side, int troop) {
+  if (cargoMode == kAutoEndNoOneToSupply) return game.CanSupplyNeighbour(col, row, side, troop);
+  if (cargoMode == kAutoEndNoSupplier) return game.HasAdjacentSupplier(col, row, side, troop);
+  return false;
+}
+
+// The hex to stop on at one step of a route: the step itself where `mayEnd` accepts it, else the
+// accepted neighbour with the highest cost not above the step's. Its column is -1 if there is none.
+NRXCHexPoint StopAtStep(const NRXCGame& game, const NRXCMoveRange& range, const NRXCHexPoint& step,
+                        const std::function<bool(int, int)>& mayEnd) {
+  if (mayEnd(step.col, step.row)) return step;
+  const int stepCost = range.GetReachCost(step.col, step.row, -1);
+  NRXCHexPoint stop{-1, -1};
+  // Starts at 0 so that the troop's own hex, the only one at cost 0, is never taken for a stop.
+  int best = 0;
+  for (int d = 0; d < 6; ++d) {
+    NRXCHexPoint n;
+    game.Map().HexNeighbor(&n, step.col, step.row, d);
+    if (n.col < 0 || !mayEnd(n.col, n.row)) continue;
+    const int cost = range.GetReachCost(n.col, n.row, -1);
+    if (cost > best && cost <= stepCost) {
+      best = cost;
+      stop = n;
+    }
+  }
+  return stop;
+}
+
+// Shortens an aircraft's known route to (*col, *row), an end already refused for fuel, to the
+// farthest stop within costLimit from which a landing place is still in reach. False, with the end
+// unchanged, if the route has no such stop.
+bool PullBackForFuel(const NRXCGame& game, const NRXCThinkProcAction& action, const NRXCTroop& t, int costLimit,
+                     const std::function<bool(int, int)>& mayEnd, int* col, int* row) {
+  const NRXCMoveRange& range = *action.knownRange;
+  std::vector<NRXCHexPoint> route;
+  if (!range.BuildPath(*col, *row, &route, -1) || route.size() < 2) return false;
+  // A place in reach from a hex on the way is in reach from here by way of that hex. So this one
+  // question settles the hopeless case without asking about every step.
+  if (!action.CanReachFuelAfter(t.col, t.row, t.fuel)) return false;
+  // Begins one step before the end, which has failed already.
+  for (size_t k = route.size() - 1; k-- > 0;) {
+    const NRXCHexPoint stop = StopAtStep(game, range, route[k], mayEnd);
+    if (stop.col < 0) continue;
+    const int cost = range.GetReachCost(stop.col, stop.row, -1);
+    if (cost < 0 || cost > costLimit) continue;
+    if (!action.CanReachFuelAfter(stop.col, stop.row, t.fuel - cost)) continue;
+    *col = stop.col;
+    *row = stop.row;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,7 +289,8 @@
 
 // Tells whether an aircraft that ends at this hex with fuelLeft can still get to a place that
 // takes it in. State 0 answers true, since with no known landing place there is nothing to hold
-// the troop to.
+// the troop to. MoveAndAct asks this of its end hex and, if that fails on a plain move, of stops
+// nearer to the troop, so an answer holds only for the hex and the fuel given.
 bool NRXCThinkProcAction::CanReachFuelAfter(int endCol, int endRow, int fuelLeft) const {
   if (g_airLandingState == 0) return true;
   const NRXCTroop* t = game_.Troops().GetTroop(side, troop);
@@ -435,7 +492,9 @@
 
 // Works in stages: pick a free hex along the route, clip it to this turn's points and cover,
 // settle on a real destination, drop the command if the end no longer suits it, check fuel, let
-// followers act, then execute. Many exits return without marking the troop as acted, so a caller
+// followers act, then execute. An aircraft on a plain move that fails the fuel check stops earlier
+// on its route if it can; one with a command to give at the end hex does not move. Many exits
+// return without marking the troop as acted, so a caller
 // cannot assume that it moved. For loading, a and b are the carrier's side and troop index.
 void NRXCThinkProcAction::MoveAndAct(int col, int row, int mode, int a, int b) {
   NRXCTroop* t = game_.Troops().GetTroop(side, troop);
@@ -449,7 +508,10 @@
   if (w->weaponType == kBomberType) coverLayers = kBomberCover;
   const int cargoMode = CargoSituation(mode);
 
-  int movePoints = t->GetMovePoints(game_);
+  // Kept apart from movePoints, which the second allowance may replace, to tell later whether a
+  // shortened move still needs that allowance.
+  const int firstPoints = t->GetMovePoints(game_);
+  int movePoints = firstPoints;
   const int secondPoints = t->GetSecondMovePoints(game_);
   int useSecond = 0;
   if (game_.RuleOption(kRuleFastMove) && (mode == 2 || mode == 4 || mode == 6) && UsesSecondMove(col, row)) {
@@ -479,10 +541,7 @@
       const NRXCHexPoint& c = route[k];
       const int cost = safe ? knownRange->GetSafeCost(c.col, c.row) : knownRange->GetReachCost(c.col, c.row, -1);
       if (cost < 0 || cost > movePoints) continue;
-      // A supplier does not stop where it would take in a troop next to
-      // it, nor a troop without room where a supplier next to it would.
-      if (cargoMode == kAutoEndNoOneToSupply && game_.CanSupplyNeighbour(c.col, c.row, side, troop)) continue;
-      if (cargoMode == kAutoEndNoSupplier && game_.HasAdjacentSupplier(c.col, c.row, side, troop)) continue;
+      if (CargoRefusesEnd(game_, cargoMode, c.col, c.row, side, troop)) continue;
       bool empty = !game_.IsHexLayerOtherTroop(c.col, c.row, w->layer, side, troop);
       // In mode 3 the target itself may be occupied, so it is not cleared of its troop.
       if (!empty && !(mode == 3 && c.col == col && c.row == row)) {
@@ -588,11 +647,25 @@
       t->GetSlotKind11Ammo(game_) >= 1 && !(endCol == t->col && endRow == t->row) && CanLayRoadOnRoute(endCol, endRow))
     command = kCommandRoad;
 
-  // An aircraft that could not get to a landing place from the end hex does not move at all. An
-  // end the known range cannot reach counts as cost 0.
+  // An aircraft that could not get to a landing place from the end hex does not go there. An end
+  // the known range cannot reach counts as cost 0.
   if (w->layer <= kLayerLastAir &&
-      !CanReachFuelAfter(endCol, endRow, t->fuel - std::max(knownRange->GetReachCost(endCol, endRow, -1), 0)))
-    return;
+      !CanReachFuelAfter(endCol, endRow, t->fuel - std::max(knownRange->GetReachCost(endCol, endRow, -1), 0))) {
+    // A command belongs to the end hex, so an earlier stop would spend the turn without giving it.
+    // The troop is left unacted for another action instead.
+    if (command != kCommandNone) return;
+    // A shortened move must end where an ordinary one could. As in the nearest search above, mode 1
+    // accepts no hex in a zone of control.
+    const auto mayEnd = [&](int c, int r) {
+      if (!knownRange->IsDestination(c, r) || !Known(c, r) || !Covered(c, r)) return false;
+      if (mode == 1 && knownRange->IsInZoc(c, r)) return false;
+      return !CargoRefusesEnd(game_, cargoMode, c, r, side, troop);
+    };
+    const int costLimit = std::min<int>(movePoints, t->fuel);
+    if (!PullBackForFuel(game_, *this, *t, costLimit, mayEnd, &endCol, &endRow)) return;
+    // The shorter move may fit the normal points again.
+    if (knownRange->GetReachCost(endCol, endRow, -1) <= firstPoints) useSecond = 0;
+  }
 
   // Followers are handled before the leader moves, and are told both the requested hex and the
   // actual end. The hook may change troops, hence the new fetch and check afterwards.
